In the Today group row, the code for the two header buttons, mark-read and delete, is more repetitive than it needs to be. Painting spells out the image choice and the pressed offset separately for each button. The mouse-move and mouse-leave handlers each build the same list of rectangles and hot flags, and each has its own version of "change the flag and repaint if it differed". Simplify this so that the drawing rule and the change test are each written once. Drawing, hover behaviour, repaint requests and return values must stay exactly as they are.

The painting code draws the two buttons with two nearly identical drawPixmap calls. Each call adds one pixel to the top when the button is pressed, and each picks between a normal and a hot image. Mark-read uses image 2 or 0 and delete uses image 3 or 1. The comment above the calls says that images 0 and 1 are normal and 2 and 3 are hot, so the rule is the same for both: the hot image lies two places after the normal one. The present lines leave the reader to work that out from two separate conditional expressions.

The hover handlers repeat themselves in another way. OnItemMouseMove and OnItemMouseLeave both loop over the same braced list of std::pair values, which ties m_rcMarkRead to m_bMarkReadHot and m_rcDelete to m_bDeleteHot. Inside the loops, both compare the flag with the value it should have, store that value, and call Repaint when it was different. In the leave handler the wanted value is simply false, so its comparison looks like a different test although it is the same one. The flags are reached through pointers only because they have to fit in the pairs.

I put two small functions in the unnamed namespace. DrawButton takes the rectangle, the image list, the index of the normal image and the two states, and it holds both the offset of two for the hot image and the one-pixel shift. ChangeFlag stores a value in a flag and returns whether the flag had a different value before. Neither function needs access to the class, because the callers hand over the private members they work on, so the class declaration stays as it is.

A private member that does the whole hover step would also work, and CTodayEntryItem declares one of that kind, called Track. Here it would mean changing the class declaration for something that one handler needs, so a local lambda in OnItemMouseMove is enough. Sending the leave handler through OnItemMouseMove with a point outside both buttons is not an option. That function also calls ShowItemTooltip and returns 0, whereas leaving returns 1.

One difference between the two handlers has to survive. Mouse move skips a button whose rectangle is empty and leaves its hot flag alone, while mouse leave clears a set flag whatever the rectangle is. If m_rcDelete is empty and m_bDeleteHot is still true, a move keeps the flag true and a leave sets it to false and calls Repaint. For this reason the isEmpty test stays in the move lambda and does not go into ChangeFlag. The test comes first in the condition, so ChangeFlag does not run for an empty rectangle.

As an example, take m_rcMarkRead as QRect(260, 6, 16, 17) with m_bMarkReadHot false, and a move to (265, 10). Today inside is true and differs from the flag, so the flag becomes true and the rectangle is repainted. A second move to (266, 10) finds both true and repaints nothing. With ChangeFlag, the first call stores true and returns true, and the second stores true again and returns false, so there is again one repaint. On leaving, ChangeFlag(m_bMarkReadHot, false) returns true once and the button is repainted once, as now.

For painting, take a delete button that is hot and pressed. The present expression selects buttons.at(3) and draws it one pixel below the top of m_rcDelete. DrawButton gets 1 as the normal image, adds 2 because the button is hot, and so draws image 3 at the same point. When the button is neither hot nor pressed, both forms draw image 1 at the top left corner. The check that the list has more than three images stays around both calls, so the highest index used, 3, remains valid.

A test should pin down the behaviour, since the structure is private. The useful cases are entering a button, moving within it, crossing from one button to the other and leaving the row, each with the repaints it causes. The stale flag with an empty rectangle deserves its own case, because a later merge of the two handlers could easily lose it. Rendering the header in the normal, hot and pressed states would cover the image index and the shift.

@@ -62,6 +62,22 @@
     if (type == TREETYPE_BULK_CHANNEL)
         return 8;
     return 0;
+}
+
+// Draws a header button from its normal image, or from the hot one two places after it.
+void DrawButton(QPainter* dc, const QRect& rect, const QList<QPixmap>& images, int normalImage,
+    bool hot, bool pressed)
+{
+    dc->drawPixmap(
+        rect.topLeft() + QPoint(0, pressed ? 1 : 0), images.at(normalImage + (hot ? 2 : 0)));
+}
+
+// Gives a button's flag a value and returns whether that changed it.
+bool ChangeFlag(bool& flag, bool value)
+{
+    const bool changed = flag != value;
+    flag = value;
+    return changed;
 }
 
 } // namespace
@@ -195,10 +211,8 @@
         // Images 0 and 1 are the normal buttons, 2 and 3 the hot ones, so at least four are
         // needed. A pressed button is drawn one pixel lower.
         if (buttons.size() > 3) {
-            dc->drawPixmap(m_rcMarkRead.topLeft() + QPoint(0, m_bMarkReadPressed ? 1 : 0),
-                buttons.at(m_bMarkReadHot ? 2 : 0));
-            dc->drawPixmap(m_rcDelete.topLeft() + QPoint(0, m_bDeletePressed ? 1 : 0),
-                buttons.at(m_bDeleteHot ? 3 : 1));
+            DrawButton(dc, m_rcMarkRead, buttons, 0, m_bMarkReadHot, m_bMarkReadPressed);
+            DrawButton(dc, m_rcDelete, buttons, 1, m_bDeleteHot, m_bDeletePressed);
         }
     }
     const QString shown = CEpisodeListItem::ShownText(m_sSpare);
@@ -256,17 +270,13 @@
 
 int CTodayGroupItem::OnItemMouseMove(int x, int y)
 {
-    for (auto [rect, hot] :
-        { std::pair { m_rcMarkRead, &m_bMarkReadHot }, std::pair { m_rcDelete, &m_bDeleteHot } }) {
-        if (rect.isEmpty())
-            continue;
-        const bool inside = rect.contains(x, y);
+    const auto track = [&](const QRect& rect, bool& hot) {
         // Only a change of state repaints, so moving about within a button costs nothing.
-        if (inside != *hot) {
-            *hot = inside;
+        if (!rect.isEmpty() && ChangeFlag(hot, rect.contains(x, y)))
             Repaint(rect);
-        }
-    }
+    };
+    track(m_rcMarkRead, m_bMarkReadHot);
+    track(m_rcDelete, m_bDeleteHot);
     if (m_pList)
         m_pList->ShowItemTooltip(nullptr, x, y);
     return 0;
@@ -274,13 +284,10 @@
 
 int CTodayGroupItem::OnItemMouseLeave(int, int)
 {
-    for (auto [rect, hot] :
-        { std::pair { m_rcMarkRead, &m_bMarkReadHot }, std::pair { m_rcDelete, &m_bDeleteHot } }) {
-        if (*hot) {
-            *hot = false;
-            Repaint(rect);
-        }
-    }
+    if (ChangeFlag(m_bMarkReadHot, false))
+        Repaint(m_rcMarkRead);
+    if (ChangeFlag(m_bDeleteHot, false))
+        Repaint(m_rcDelete);
     return 1;
 }
 
